When the system refuses to start a thread, run_file_jobs lets a std::system_error escape, although its callers expect a Status. If some workers have started by then, they still go through the remaining files, but no progress is reported and the caller never gets the result. A busy or tightly limited machine should only make a package, reset or restore slower. Please let the jobs finish on the threads that did start, or on the calling thread if none did, with progress, stopping after a failure, and the returned Status working as they do with a full pool.

The pool is filled by a loop that calls pool.emplace_back(work), and each call constructs a std::jthread. That constructor throws std::system_error when the system cannot provide another thread. Nothing around the loop catches it, so the exception leaves run_file_jobs, whose failures are otherwise text in a Status. The package, reset and restore code all call this function and use what it answers, so they probably have no handler for an exception at that point.

What happens before the exception gets out is worse than the exception itself. Take 20 jobs and 8 threads, with the fourth thread refused. Three workers are already taking indexes. Unwinding destroys pool, and destroying a jthread joins it. Nobody has set board.stop, so the three workers carry on until board.next reaches 20 or one of their jobs fails. The files are processed, progress is never called, and any text in board.failures is lost with the board.

The number of threads affects only speed. Each worker takes the next index from the board until none is left, so three workers can do the work of eight. The sensible answer to a refusal is therefore to stop asking for threads and continue with those that exist. Turning the refusal into a failed Status would be tidier than today, but it would abandon a restore that could still be completed, and it would have to stop and join the workers that are already running.

One count has to be corrected for that. board.running_workers is set to the full number of threads before any of them starts, and the progress loop relies on it reaching 0. In the example it starts at 8, but only three workers will ever decrement it, so it would stop at 5 and the calling thread would wait forever. The handler therefore subtracts threads - pool.size(), here 5, under the mutex. This is also right if the three workers have finished already: they have brought the count down to 5, and the subtraction makes it 0. pool.size() can be trusted, because a throwing emplace_back leaves the vector as it was.

The other case is a refusal of the very first thread. With 3 jobs and 8 workers wanted, the present code runs no job and throws. Here the calling thread has to do the work, so taking an index, running the job and recording the result must be callable from outside a worker. I move that part of work into a lambda, run_next, which answers false when the board has stopped or has no index left. A worker then just calls it until it answers false, and the locking around the job stays as it is.

For the calling thread I do not want a second reporting path. If pool is empty, the progress loop runs one job at the start of each round and then looks at the board as usual. A success sets grew, so that round has a snapshot to report. A failed job sets stop and leaves grew false, which ends the loop. With 3 jobs that all succeed, progress sees one, two and then three finished jobs, and the fourth round finds nothing to run and ends.

A failing progress call needs no special treatment either. It sets board.stop, so in the next round run_next answers false without starting a job, and the loop ends. When the caller passes no progress function, the loop body never runs at all. A short loop after it therefore keeps calling run_next while pool is empty. If progress was given, nothing can be left to start by then, so this second loop ends immediately. The same holds for zero jobs, where board.next already equals count.

The durable-write hook matters here as well. Workers copy the calling thread's hook into their own thread before they take a job. A job that runs on the calling thread finds that hook already in place, so a simulated crash still reaches it without extra code. What still has to be checked is that no caller holds a lock across run_file_jobs that its job also takes, because that would now block in the case without workers. I think this is unlikely, since such a job would already be stuck on a worker thread today.

I catch only std::system_error, the type that the thread constructor uses for a refusal. Catching everything would hide unrelated errors. The try block encloses just the loop that starts threads, and jobs run on the pool's threads at that point, so an exception from a job cannot be mistaken for a refusal.

A test needs a way to limit threads, for example a process limit in a child process. It should pin down that with no worker each job runs once on the calling thread in index order, that progress sees the done flags grow, and that a failing job prevents later ones and its text is answered. A partial refusal should end without hanging and with all flags set. The existing tests cover the full pool, where pool is not empty and neither of the new run_next calls on the calling thread is made.

@@ -2,14 +2,16 @@
  * Runs indexed jobs on a small thread pool and limits how many file bytes they hold at once.
  * Workers take indexes from a shared board and record each result there, while the calling thread
  * waits on the same board and passes snapshots to `progress`. Failures are collected and chosen
- * after the pool has joined. ByteBudget is separate: a job blocks in a Share's constructor until
- * its bytes fit.
+ * after the pool has joined. When the system refuses a thread, the jobs run on the threads already
+ * started, or on the calling thread if there is none. ByteBudget is separate: a job blocks in a
+ * Share's constructor until its bytes fit.
  */
 #include "pregen/chunks/file_jobs.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell/durable_write_points.h"
@@ -43,25 +45,30 @@
   board.running_workers = count == 0 ? 0 : threads;
   const auto hook = shell::durable_write_hook();
 
+  // Runs the next job and records its result. Answers false when no job is left to start.
+  auto run_next = [&] {
+    std::size_t index = 0;
+    {
+      std::lock_guard lock(board.mutex);
+      if (board.stop || board.next == count) return false;
+      index = board.next++;
+    }
+    Status result = job(index);
+    std::lock_guard lock(board.mutex);
+    if (result) {
+      board.done[index] = true;
+      board.grew = true;
+    } else {
+      board.failures[index] = std::move(result.error());
+      board.stop = true;
+    }
+    board.changed.notify_all();
+    return true;
+  };
+
   auto work = [&] {
     shell::durable_write_hook() = hook;
-    for (;;) {
-      std::size_t index = 0;
-      {
-        std::lock_guard lock(board.mutex);
-        if (board.stop || board.next == count) break;
-        index = board.next++;
-      }
-      Status result = job(index);
-      std::lock_guard lock(board.mutex);
-      if (result) {
-        board.done[index] = true;
-        board.grew = true;
-      } else {
-        board.failures[index] = std::move(result.error());
-        board.stop = true;
-      }
-      board.changed.notify_all();
+    while (run_next()) {
     }
     std::lock_guard lock(board.mutex);
     --board.running_workers;
@@ -69,10 +76,20 @@
   };
 
   std::vector<std::jthread> pool;
-  for (std::size_t i = 0; i < threads && count > 0; ++i) pool.emplace_back(work);
+  try {
+    for (std::size_t i = 0; i < threads && count > 0; ++i) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system refused a thread. The progress loop waits for `running_workers` to reach 0, so the
+    // workers that never started are taken off it.
+    std::lock_guard lock(board.mutex);
+    board.running_workers -= threads - pool.size();
+  }
   std::optional<std::string> progress_failure;
   // The calling thread reports progress while the pool works.
   while (progress) {
+    // With no worker at all, the calling thread runs one job before each look at the board. A
+    // success is reported below; otherwise `grew` stays false and the loop ends.
+    if (pool.empty()) run_next();
     std::vector<bool> snapshot;
     {
       std::unique_lock lock(board.mutex);
@@ -90,6 +107,9 @@
       std::lock_guard lock(board.mutex);
       board.stop = true;
     }
+  }
+  // Without `progress` the loop above runs nothing, so with no worker the jobs are done here.
+  while (pool.empty() && run_next()) {
   }
   // Destroying the jthreads joins them, so the board can be read below without its lock.
   pool.clear();
